The metadata tests check damaged blocks well, but they say little about what MetadataBlocks.h promises for healthy ones. Nothing here exercises a packet divided for JPEG and merged back, removal of GPS data, a turned picture's orientation and pixel dimensions, or the look-ups by tag name and the summary. The strip case also starts from an EXIF directory with no entries and an XMP packet with no properties, so it proves little. Please cover these with sources that hold real values, so that a regression which loses a photographer's data, or leaks a location, fails here. Existing checks must stay.

The present cases concentrate on refusal. VetMetadata is given a directory offset far past the block, half an XMP packet, a profile without colours and a damaged maker note, and the checks are mostly about which block disappears and which warning takes its place. That is necessary, but MetadataBlocks.h also makes promises about good input, and those matter just as much to somebody who exports a photograph.

The promises I want to pin are concrete. SplitXmp returns a main packet that names its extension by an MD5 GUID, and VetMetadata merges the extension back when the GUID matches. PrepareMetadata sets the orientation to 1 unless keepOrientation is set, writes the pixel dimensions of the new picture, and under MetadataPolicy::StripGps removes the GPS directory and the XMP exif:GPS* properties. ExifField and SummariseMetadata answer questions about a picture by name.

The strip case shows the weakness most clearly. Its source.exif is 14 bytes: a little-endian header whose offset is 8, an entry count of zero, and four zero bytes. Its source.xmp is one self-closed x:xmpmeta element. Both strings are non-empty, so the emptiness checks afterwards do mean something, but there is no tag or property whose loss could be observed. Asked for ImageDescription, that source has nothing to give before the call or after it.

What stops these cases from being written comfortably is the cost of input. The maker note builder assembles its block byte by byte, with offsets such as 50, 66 and 84 worked out by hand. That is right for a block that must be wrong in one exact way, because a library would probably refuse to produce it. It is a poor way to describe a healthy block with a description and a latitude, where the offsets are only noise.

So I let Exiv2, which the tests already include, build the healthy blocks. ExifBlockOf and XmpPacketOf each take a map from Exiv2 key to text and return the encoded block, and ReadExif and ReadXmp decode what comes back. A case then states its input as keys and values and its expectations in the same terms. The XMP helpers also check that the encoder and the decoder return 0, so a packet that fails to encode or parse is reported as that failure and not as a strange missing value.

I considered searching the written packet for text such as an attribute with its value, since this is cheap for one property. For the merged packet it is the wrong tool, because the serialiser is free to write a property as an attribute or as an element, and the header only promises the values. Comparing decoded values ties the test to the promise and leaves the spelling alone. The same argument applies to EXIF, where directory order and offsets may change freely.

For the split I start from a packet with Xmp.xmp.Rating 4 and Xmp.xmp.Label Green. The main part must not be empty, the guid must equal Md5Hex of the extension, and the main part must contain that guid. Then I pass the main part to VetMetadata with a map holding the one extension under its guid, and expect no warning and both values back. Checking only the guid would miss a merge that silently drops properties, while checking only the merged values would miss a main packet that names its extension wrongly in a way our own reader tolerates.

The failure side of the split belongs beside the existing half packet. VetMetadata already has to leave that text out with its XMP warning, and the header says that SplitXmp returns an empty main for a packet that does not parse. I give it the same half of goodXmp and expect an empty main, so both functions have to agree on what counts as unreadable.

For orientation the source says 6 in both Exif.Image.Orientation and Xmp.tiff.Orientation, and its EXIF dimensions are 4000 and 3000. After VetMetadata the orientation member must be 6. Written at 640 by 480 with default choices, both orientation values must read 1 and the dimensions 640 and 480. With keepOrientation set, both orientation values must still read 6. Having the value in both blocks matters, because viewers differ in which one they trust, and a disagreement would turn the picture in some of them only.

I leave the dimensions out of the kept-orientation half. The header describes them as those of the written picture, and the default half already checks that. How a turned picture should count its width is a separate question, and this case should not settle it by accident.

The GPS case needs two halves as well. The source holds a description, a latitude of 52/1 30/1 0/1 with its reference N, an XMP latitude of 52,30.0N and a rating. Under the default policy both latitudes must survive with exactly those values, which shows that the source really carried a location and that Keep does not lose it. Without that half, a source whose GPS data never got encoded would pass the removal checks for the wrong reason.

Under StripGps I walk every EXIF datum and reject the GPSInfo group, and walk every XMP datum and reject any key containing GPS. That is stronger than looking for the latitude alone, because a reference left behind is caught too. The description must still read harbour and the rating 4, so an implementation that satisfies the policy by discarding whole blocks fails. The summary must also say that gps is false, since that is the answer a person would see.

The look-ups fit into the maker note case, because its written block already has a known artist and make and no model. I compare ExifField and the summary with the values that Exiv2 decodes from the same bytes, and expect the model to be empty in both. In the strip case the source now holds an ImageDescription of harbour and a rating of 4. ExifField must find harbour in the source first, and must find nothing in the result that keeps the RGB profile. The grey and RGB profile checks keep their inputs and their expectations.

None of this touches the program, so the risk lies in the expectations themselves. Each of them follows from a sentence in the headers or from an existing check, and I avoid what those leave open, such as the exact Software text or whether a foreign extension earns a warning. The Exiv2 calls are its ordinary encode and decode functions, but they still have to be compiled against the version that the build uses. The opening comment of the file also has to grow, since it describes only the digest and the blocks that are left out.

@@ -1,9 +1,12 @@
 // The metadata pieces a file check cannot reach directly: the GUID digest against the published
-// MD5 test vectors, and blocks that must be left out with their warning.
+// MD5 test vectors, blocks that must be left out with their warning, a packet split for JPEG and
+// merged back, and the values a written picture keeps, changes or loses.
 #include <gtest/gtest.h>
 
 #include <exiv2/exiv2.hpp>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,37 @@
 
 namespace velinor::imageio {
 namespace {
+
+// Values by their Exiv2 key, for the healthy blocks; the damaged ones are written out by hand.
+using Fields = std::map<std::string, std::string>;
+
+std::vector<std::uint8_t> ExifBlockOf(const Fields& fields) {
+    Exiv2::ExifData data;
+    for (const auto& [key, value] : fields) data[key] = value;
+    Exiv2::Blob block;
+    Exiv2::ExifParser::encode(block, Exiv2::littleEndian, data);
+    return block;
+}
+
+std::string XmpPacketOf(const Fields& fields) {
+    Exiv2::XmpData data;
+    for (const auto& [key, value] : fields) data[key] = value;
+    std::string packet;
+    EXPECT_EQ(Exiv2::XmpParser::encode(packet, data), 0);
+    return packet;
+}
+
+Exiv2::ExifData ReadExif(const PictureMetadata& metadata) {
+    Exiv2::ExifData read;
+    Exiv2::ExifParser::decode(read, metadata.exif.data(), static_cast<std::uint32_t>(metadata.exif.size()));
+    return read;
+}
+
+Exiv2::XmpData ReadXmp(const PictureMetadata& metadata) {
+    Exiv2::XmpData read;
+    EXPECT_EQ(Exiv2::XmpParser::decode(read, metadata.xmp), 0);
+    return read;
+}
 
 TEST(Md5, MatchesThePublishedTestVectorsAcrossBlockBoundaries) {
     EXPECT_EQ(Md5Hex(""), "D41D8CD98F00B204E9800998ECF8427E");
@@ -46,6 +80,7 @@
     VetMetadata(broken, goodXmp.substr(0, goodXmp.size() / 2));
     EXPECT_TRUE(broken.xmp.empty());
     EXPECT_EQ(broken.warnings, std::vector<std::string>{"the XMP metadata is damaged and was left out"});
+    EXPECT_TRUE(SplitXmp(goodXmp.substr(0, goodXmp.size() / 2)).main.empty());
 }
 
 TEST(VetMetadata, AProfileWithAHeaderButNoColoursIsLeftOut) {
@@ -57,6 +92,20 @@
     VetMetadata(metadata, {});
     EXPECT_TRUE(metadata.icc.empty());
     EXPECT_EQ(metadata.warnings, std::vector<std::string>{"the ICC profile metadata is damaged and was left out"});
+}
+
+TEST(SplitXmp, TheExtensionNamedByItsGuidMergesBackWithEveryValue) {
+    const ExtendedXmp split = SplitXmp(XmpPacketOf({{"Xmp.xmp.Rating", "4"}, {"Xmp.xmp.Label", "Green"}}));
+    ASSERT_FALSE(split.main.empty());
+    EXPECT_EQ(split.guid, Md5Hex(split.extension));
+    EXPECT_NE(split.main.find(split.guid), std::string::npos) << split.main;
+
+    PictureMetadata metadata;
+    VetMetadata(metadata, split.main, {{split.guid, split.extension}});
+    EXPECT_TRUE(metadata.warnings.empty());
+    Exiv2::XmpData read = ReadXmp(metadata);
+    EXPECT_EQ(read["Xmp.xmp.Rating"].toString(), "4");
+    EXPECT_EQ(read["Xmp.xmp.Label"].toString(), "Green");
 }
 
 // A little-endian EXIF block as a KONICA MINOLTA camera writes it: Make, Artist, and a maker
@@ -97,12 +146,59 @@
 
     const PictureMetadata written = PrepareMetadata(metadata, {}, 10, 10);
     ASSERT_FALSE(written.exif.empty());
-    Exiv2::ExifData read;
-    Exiv2::ExifParser::decode(read, written.exif.data(), static_cast<std::uint32_t>(written.exif.size()));
+    Exiv2::ExifData read = ReadExif(written);
+    // The look-ups by name answer from the same block, and stay empty for what it does not say.
+    const MetadataSummary summary = SummariseMetadata(written);
+    EXPECT_EQ(ExifField(written, "Artist"), read["Exif.Image.Artist"].toString());
+    EXPECT_EQ(summary.make, read["Exif.Image.Make"].toString());
+    EXPECT_TRUE(ExifField(written, "Model").empty());
+    EXPECT_TRUE(summary.model.empty());
     EXPECT_EQ(read["Exif.Image.Artist"].toString(), "Ann");
     EXPECT_EQ(read["Exif.Image.Make"].toString(), "KONICA MINOLTA");
     EXPECT_EQ(read.findKey(Exiv2::ExifKey("Exif.Photo.MakerNote")), read.end());
     for (const auto& datum : read) EXPECT_FALSE(Exiv2::ExifTags::isMakerGroup(datum.groupName())) << datum.key();
+}
+
+TEST(PrepareMetadata, TheOrientationBecomesUprightUnlessItIsKept) {
+    PictureMetadata metadata;
+    metadata.exif = ExifBlockOf({{"Exif.Image.Orientation", "6"},
+                                 {"Exif.Photo.PixelXDimension", "4000"},
+                                 {"Exif.Photo.PixelYDimension", "3000"}});
+    VetMetadata(metadata, XmpPacketOf({{"Xmp.tiff.Orientation", "6"}}));
+    EXPECT_EQ(metadata.orientation, 6);
+
+    const PictureMetadata upright = PrepareMetadata(metadata, {}, 640, 480);
+    Exiv2::ExifData read = ReadExif(upright);
+    EXPECT_EQ(read["Exif.Image.Orientation"].toString(), "1");
+    EXPECT_EQ(read["Exif.Photo.PixelXDimension"].toString(), "640");
+    EXPECT_EQ(read["Exif.Photo.PixelYDimension"].toString(), "480");
+    EXPECT_EQ(ReadXmp(upright)["Xmp.tiff.Orientation"].toString(), "1");
+
+    MetadataChoices turned;
+    turned.keepOrientation = true;
+    const PictureMetadata kept = PrepareMetadata(metadata, turned, 640, 480);
+    EXPECT_EQ(ReadExif(kept)["Exif.Image.Orientation"].toString(), "6");
+    EXPECT_EQ(ReadXmp(kept)["Xmp.tiff.Orientation"].toString(), "6");
+}
+
+TEST(PrepareMetadata, StripGpsRemovesThePlaceFromBothBlocksAndNothingElse) {
+    PictureMetadata metadata;
+    metadata.exif = ExifBlockOf({{"Exif.Image.ImageDescription", "harbour"},
+                                 {"Exif.GPSInfo.GPSLatitudeRef", "N"},
+                                 {"Exif.GPSInfo.GPSLatitude", "52/1 30/1 0/1"}});
+    VetMetadata(metadata, XmpPacketOf({{"Xmp.exif.GPSLatitude", "52,30.0N"}, {"Xmp.xmp.Rating", "4"}}));
+    const PictureMetadata kept = PrepareMetadata(metadata, {}, 10, 10);
+    EXPECT_EQ(ReadExif(kept)["Exif.GPSInfo.GPSLatitude"].toString(), "52/1 30/1 0/1");
+    EXPECT_EQ(ReadXmp(kept)["Xmp.exif.GPSLatitude"].toString(), "52,30.0N");
+
+    MetadataChoices choices;
+    choices.policy = MetadataPolicy::StripGps;
+    const PictureMetadata stripped = PrepareMetadata(metadata, choices, 10, 10);
+    for (const auto& datum : ReadExif(stripped)) EXPECT_NE(datum.groupName(), "GPSInfo") << datum.key();
+    for (const auto& datum : ReadXmp(stripped)) EXPECT_EQ(datum.key().find("GPS"), std::string::npos) << datum.key();
+    EXPECT_FALSE(SummariseMetadata(stripped).gps);
+    EXPECT_EQ(ExifField(stripped, "ImageDescription"), "harbour");
+    EXPECT_EQ(ReadXmp(stripped)["Xmp.xmp.Rating"].toString(), "4");
 }
 
 TEST(PrepareMetadata, WritesTheBlocksThePictureHoldsNowNotTheOnesReadFirst) {
@@ -123,8 +219,9 @@
 
 TEST(PrepareMetadata, StripKeepsOnlyAnRgbProfile) {
     PictureMetadata source;
-    source.exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    source.xmp = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>";
+    source.exif = ExifBlockOf({{"Exif.Image.ImageDescription", "harbour"}});
+    source.xmp = XmpPacketOf({{"Xmp.xmp.Rating", "4"}});
+    ASSERT_EQ(ExifField(source, "ImageDescription"), "harbour");
     source.icc = std::vector<std::uint8_t>(132, 0);
     source.icc[2] = 0;
     source.icc[3] = 132;  // size 132, big-endian
@@ -139,6 +236,7 @@
     EXPECT_EQ(rgb.icc, source.icc);
     EXPECT_TRUE(rgb.exif.empty());
     EXPECT_TRUE(rgb.xmp.empty());
+    EXPECT_TRUE(ExifField(rgb, "ImageDescription").empty());
 }
 
 }  // namespace
